When the disk-driver sound test fails, its messages rarely say why: a device that did not open comes without a reason, and a wrong peak does not show how much was recorded. A tune whose decoding breaks off part-way can even pass as played to its end. The test should catch that break-off, and these failures should explain themselves, so that a failed run can be diagnosed from its output.

The test plays a half-second square wave, then the show's intro music, and checks the file that SDL's disk driver writes. Its failure messages mostly restate the expectation. If the device does not open, the text is "the disk audio device did not open", without SDL's reason or anything the engine logged. The check that the show's music is still playing has no message at all. The peak check against 7000 prints only the peak, and `peakOf` gives 0 both for an empty recording and for a silent one.

There is also a real gap after the wait loop. `isMusicPlaying()` turns false at the end of the music, but also when decoding fails on the audio thread. Suppose the square wave breaks off after a quarter of a second: the loop ends, `EXPECT_FALSE` passes, and the peak is still 7000 because the first quarter was loud. The total size probably passes 88200 bytes too, since the show's music is recorded afterwards. The engine reports such a failure only through `SoundEngine::frameUpdate()`, which logs one warning, and the test never calls it.

So I capture the log from just before the engine is created and call `frameUpdate()` once the square wave has stopped. I compare the warning count before and after that call instead of demanding zero warnings overall, because a warning from opening the device would be a different matter and should not fail this check. For the broken square wave the count rises by one and the test now fails with the log in its message; for a sound one `frameUpdate()` does nothing and the count stays equal. For the show's music the existing `EXPECT_TRUE` already catches a break-off, so there I only need `frameUpdate()` before it, so that the logged cause is in the text it prints.

The final checks have a weakness of their own. `raw.substr(tuneEnd)` throws `std::out_of_range` if the recording is shorter than it was when the square wave ended. With `tuneEnd` at 100000 and a final recording of 90000 bytes, the 88200 check passes and the test then dies on an exception that says nothing about sound. An `ASSERT_GE` on the two sizes stops it first and prints both numbers. It has to be fatal, because the slices after it make no sense otherwise. It leaves the test before `SDL_Quit()`, just as the exception would, but by then the engine is already deleted.

With the two slices named, each peak message can give its slice's size, so a peak of 0 in 0 bytes reads differently from a peak of 0 in 90000 bytes. I considered a separate helper to describe a recording, but the size beside the peak is enough. All existing bounds stay: 7000, 1000 and 88200. The log text is built only when a check fails, so a passing run does little beyond the two `frameUpdate()` calls and the capture itself.

@@ -39,13 +39,21 @@
     ResourceLoader::setResourcePath(temp->path() + "/");
     writeFile("intro/tune.wav", wavFile(44100, 2, squareWave(44100 / 2, 2, 7000)));
 
+    LogCapture log;  // the engine's own account of what went wrong, for the messages below
     SoundEngine* engine = SoundEngine::getInstance();
-    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the disk audio device did not open";
+    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0)
+        << "the disk audio device did not open: " << SDL_GetError() << "; the log:\n" << log.text();
     engine->stringAction("load", "intro/tune.wav");
     engine->action("play");
     for (int i = 0; i < 500 && engine->isMusicPlaying(); ++i)
         SDL_Delay(10);
-    EXPECT_FALSE(engine->isMusicPlaying()) << "half a second of music played to its end";
+    EXPECT_FALSE(engine->isMusicPlaying())
+        << "half a second of music has not ended after 5 seconds; the log:\n" << log.text();
+    // Music that fails part-way stops playing too; only the frame update's warning tells it apart.
+    const int warningsBefore = log.warnings();
+    SoundEngine::frameUpdate();
+    EXPECT_EQ(log.warnings(), warningsBefore)
+        << "the music broke off before its end; the log:\n" << log.text();
     const size_t tuneEnd = readFile(recording).size();
 
     // The bundled show's intro music, decoded and converted as it plays.
@@ -53,14 +61,21 @@
     engine->load("intro/intro1.ogg");
     engine->play();
     SDL_Delay(600);
-    EXPECT_TRUE(engine->isMusicPlaying());
+    SoundEngine::frameUpdate();  // logs why, should the music have broken off
+    EXPECT_TRUE(engine->isMusicPlaying())
+        << "the show's music stopped soon after its start; the log:\n" << log.text();
 
     delete engine;
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the audio device is still open";
     std::string raw = readFile(recording);
+    ASSERT_GE(raw.size(), tuneEnd) << "the recording is shorter than when the square wave ended";
+    const std::string tune = raw.substr(0, tuneEnd);
+    const std::string show = raw.substr(tuneEnd);
     EXPECT_GE(raw.size(), 88200u) << "at least the half second of music was written";
-    EXPECT_EQ(peakOf(raw.substr(0, tuneEnd)), 7000);
-    EXPECT_GT(peakOf(raw.substr(tuneEnd)), 1000) << "the show's music is heard";
+    EXPECT_EQ(peakOf(tune), 7000)
+        << "the square wave's peak, in the " << tune.size() << " bytes recorded until it ended";
+    EXPECT_GT(peakOf(show), 1000)
+        << "the show's music is heard, in the " << show.size() << " bytes recorded after the square wave";
     SDL_Delay(100);
     EXPECT_EQ(readFile(recording).size(), raw.size()) << "nothing is written once the device is closed";
     SDL_Quit();
